The tests for the panel's sliders mostly check each mapping on its own, at a few points. They do not check that a dragged thumb ends up under the pointer, that a fader keeps to decibel limits other than the default ones, or that a click is counted from the previous press and not from the first. The centre snap and the rounding of decibel labels are also tested only well away from their limits. Please extend the tests to cover these cases, so that a slip in any of them fails here and does not surface as a jumping thumb or a wrong label.

The static mappings are checked as isolated points. For the fader, pointer x 108 gives fraction 1.0 on a track of 116 with a thumb of 16, and separately position 1 gives a `thumbX` of 100. Both expectations are right, but nothing connects them. What a user notices is the whole chain: the pointer gives a fraction, the owner writes the value back, and the thumb is drawn from that value. If two of these functions drift apart in a way the chosen points miss, the thumb moves away from the pointer during a drag.

I therefore want checks that run the chain in one go. For `FaderSlider` I start from a position, take the centre of the thumb, and require `fractionAt` to return that same position. With width 116, thumb 16 and position 0.25, `thumbX` should be 25, the centre 33, and (33 − 8) / 100 is 0.25 again. The fill should end at the same centre, so `fillWidth` belongs in the same loop.

The present pointer checks also share one geometry, since they nearly all use width 116 and thumb 16. A half thumb written as a literal 8 would pass them. A second track of 220 with a thumb of 20 closes that gap: x 60 gives (60 − 10) / 200 = 0.25, whereas a fixed 8 would give 0.26. I use this geometry in the direct checks and in the round trip.

One neighbouring case is a slider narrower than its thumb. The current lines cover only the equal case, 16 and 16, where the division is zero by zero. With width 10 the divisor is negative, and the header promises 0 for any width not larger than the thumb. I check x 8 and x 500 there, because a pointer far to the right is the natural candidate for a wrong 1.

The decibel scale has a similar blind spot. `positionForGain` and `gainForPosition` take their limits as arguments, but the round trip in these tests passes `kMin` and `kMax`, which are the class's defaults. An implementation that ignored its arguments and used the defaults would still satisfy it. A second range of −40 to +10 dB has a convenient span of 50, so 0 dB sits at 0.8 and −20 dB at 0.4. On the default range the same 0 dB sits at 60/66, about 0.909, so the two cannot be confused.

Two gains are useful for telling the ranges apart near the ends. A gain of 2.5 is about +8 dB, which is beyond the default right end but inside the second range. A gain of 0.005 is about −46 dB, which is above the default floor but below the second one, so it should be held at 0.001. I expect the hold just off the left end to be the same fraction for any range. The default range treats it as a fraction and not as a decibel amount, so this is probably safe.

The gain round trip runs only from gain to position and back. The direction that matters after a drag is the opposite one: a position becomes a gain, and the position read again must match. I add that with positions from 0.05 to 1.0. I stay clear of the far left on purpose, because 0.001 maps to exact silence and silence reads back as 0, so that end cannot survive a round trip.

Limits passed to the constructor need their own check, because the static functions do not prove that an object uses its own range. A fader built with −40 and +10 should show 0.8 for unity gain and write 10^0.5 at the right end, labelled "+10 dB". The owner may also change the gain without going through the fader and then call `refresh()`. I count the `changed` signal for that call and read the new position and label afterwards. I count only from `refresh()`, whose single emit is defined in the header, and I make no claim about what `setPosition` emits.

The label table has 1.1 for "+1 dB" and 0.98 for "0 dB", which are about +0.83 and −0.18 dB. Both are far from the half decibel where rounding turns. Gains of 1.05 and 1.06 are about 0.42 and 0.51 dB, so they should read "0 dB" and "+1 dB". On the other side 0.95 and 0.94 are about −0.45 and −0.54 dB, so they should read "0 dB" and "−1 dB". A label that truncated would already fail on 1.1, but one that turned at 0.6 would pass today and fail with the closer pairs.

For clicks, the existing comment says that gaps of 200 and 100 count on with a limit of 400. Those gaps add up to 300, so the third press is within 400 of the first one as well, and a counter that measured from the start of the series would pass. With presses at 1000, 1300 and 1600, the third is 600 after the first but only 300 after the second, and it must count 3. Moving x by 4 each time does the same for the distance limit of 5, because the third point is 8 from the first.

The too-far case there is a horizontal jump, so I add a vertical one that starts again at 1. I also place two presses close to the time limit, with gaps of 399 and 401. I avoid a gap of exactly 400 and a distance of exactly 5, because nothing I know of the helper says which way equality falls. A test should not decide that by accident. After the clock has gone back, the next press should count 2, which shows that the series goes on from there.

The gesture helper is driven with a reset on the first step of a drag, by a double click or by Alt. Alt can also go down after the drag has begun to move. The header shows that the helper's only state is whether it has reset, so a step with Alt after a plain move should reset just as it does at the start. Releasing Alt must then leave the rest of the drag ignored. `didReset()` is public, so I check it alongside these steps, and I add a double click with Alt held to the list of starting steps.

The bipolar table leaves a wide gap around the centre limit. For range 1, fraction 0.519 gives 0.038 and snaps, and the next one out, 0.53, gives 0.06 and stays. A detent of 5 % would pass both. Fraction 0.521 gives 0.042, which stays under the 4 % rule and would be swallowed by 5 %. For range 12 the pair 0.51 and 0.525 is looser still, so I run 0.479, 0.481, 0.519 and 0.521 for both ranges. I also check the highlight there, since a value that survives the snap should always be drawn as off centre.

Finally, the bipolar slider needs its own chain from pointer to thumb, because the snap breaks it on purpose. On a track of 114 with a thumb of 14, a pointer at 32 gives fraction 0.25 and the thumb's centre returns to 32. A pointer at 58 gives 0.51, which snaps, so the thumb's centre rests at 57. The outer cases need a small tolerance because values pass through `float`, whereas the snapped one can be compared exactly. The checks construct no slider item, so the file still needs no window.

@@ -3,7 +3,8 @@
  * functions that need no window. A gain maps to a position on a decibel scale and back, a pointer
  * x maps to a fraction of the track, and a fraction maps to a signed value that snaps at the
  * centre. Two small stateful helpers are driven by hand: one decides step by step whether a drag
- * moves, resets or is ignored, the other counts clicks from the times and points it is given.
+ * moves, resets or is ignored, the other counts clicks from the times and points it is given. A
+ * few checks run a pointer position through to the thumb it places, which must end up under it.
  */
 #include "ui/panel/BalanceFader.h"
 #include "ui/panel/BipolarSlider.h"
@@ -21,6 +22,9 @@
 // either constant breaks them.
 constexpr float kMin = BalanceFader::kMinDB;
 constexpr float kMax = BalanceFader::kMaxDB;
+// A second range, −40 to +10 dB with a span of 50, for checks that the limits passed in are used.
+constexpr float kShortMin = -40.0f;
+constexpr float kShortMax = 10.0f;
 
 TEST(BalanceFaderTest, MapsGainToPositionBetweenSilenceAndPlusSixDecibels) {
     struct Case {
@@ -62,6 +66,35 @@
         EXPECT_NEAR(BalanceFader::gainForPosition(BalanceFader::positionForGain(gain, kMin, kMax),
                                                   kMin, kMax),
                     gain, gain * 1e-4f);
+    // The other way round, a position picked by a drag must come back when its gain is read again,
+    // or the thumb would jump.
+    for (float position : {0.05f, 0.25f, 0.5f, 0.9f, 1.0f})
+        EXPECT_NEAR(BalanceFader::positionForGain(
+                        BalanceFader::gainForPosition(position, kMin, kMax), kMin, kMax),
+                    position, 1e-5f);
+}
+
+TEST(BalanceFaderTest, FollowsTheDecibelLimitsItIsGiven) {
+    struct Case {
+        float gain;
+        float position;
+    };
+    // Position is (20·log10(gain) + 40) / 50 here. A gain of 2.5 is about +8 dB, which the default
+    // range would already hold at its right end.
+    const Case cases[] = {
+        {1.0f, 0.8f}, // 0 dB
+        {0.1f, 0.4f}, // −20 dB
+        {2.5f, (20.0f * std::log10(2.5f) + 40.0f) / 50.0f},
+        {std::pow(10.0f, 0.5f), 1.0f}, // +10 dB, the right end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BalanceFader::positionForGain(c.gain, kShortMin, kShortMax), c.position, 1e-6f)
+            << "gain " << c.gain;
+        EXPECT_NEAR(BalanceFader::gainForPosition(c.position, kShortMin, kShortMax), c.gain,
+                    c.gain * 1e-4f);
+    }
+    // About −46 dB: below this floor, though well above the default one.
+    EXPECT_NEAR(BalanceFader::positionForGain(0.005f, kShortMin, kShortMax), 0.001f, 1e-6f);
 }
 
 TEST(BalanceFaderTest, LabelsTheGainInWholeDecibels) {
@@ -76,6 +109,11 @@
         {1.0f, "0 dB"},
         {1.1f, "+1 dB"},
         {0.98f, "0 dB"},
+        {1.05f, "0 dB"},       // about +0.42
+        {1.06f, "+1 dB"},      // about +0.51
+        {0.95f, "0 dB"},       // about −0.45
+        {0.94f, "\u22121 dB"}, // about −0.54
+        {0.1f, "\u221220 dB"},
         {0.5f, "\u22126 dB"},
         {0.0f, "\u2212\u221E"},
         {-0.5f, "\u2212\u221E"},
@@ -101,10 +139,27 @@
     EXPECT_EQ(fader.label(), "0 dB");
 }
 
+TEST(BalanceFaderTest, ShowsTheBoundGainWithinItsOwnLimits) {
+    float gain = 1.0f;
+    BalanceFader fader({[&] { return gain; }, [&](float g) { gain = g; }}, kShortMin, kShortMax);
+    EXPECT_NEAR(fader.position(), 0.8, 1e-6);
+    fader.setPosition(1.0);
+    EXPECT_NEAR(gain, std::pow(10.0f, 0.5f), 1e-5f);
+    EXPECT_EQ(fader.label(), "+10 dB");
+    // Here the owner changes the gain itself and only tells the fader so.
+    int changes = 0;
+    QObject::connect(&fader, &BalanceFader::changed, &fader, [&] { ++changes; });
+    gain = 0.1f;
+    fader.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(fader.position(), 0.4, 1e-6);
+    EXPECT_EQ(fader.label(), QString::fromUtf8("\u221220 dB"));
+}
+
 TEST(SliderGestureTest, ResetsOnceOnDoubleOrAltClickAndIgnoresTheRestOfThatDrag) {
     using Step = SliderGesture::Step;
-    // The two ways to start a resetting drag: a double click, or a single click with Alt held.
-    for (auto [clicks, alt] : {std::pair{2, false}, std::pair{1, true}}) {
+    // The ways to start a resetting drag: a double click, a single click with Alt held, or both.
+    for (auto [clicks, alt] : {std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
         SliderGesture gesture;
         EXPECT_EQ(gesture.change(clicks, alt), Step::reset);
         EXPECT_EQ(gesture.change(1, false), Step::ignore);
@@ -115,6 +170,30 @@
         EXPECT_EQ(gesture.change(1, false), Step::move) << "the next drag works again";
         EXPECT_EQ(gesture.change(1, false), Step::move);
     }
+}
+
+TEST(SliderGestureTest, ResetsWhenAltGoesDownDuringADrag) {
+    using Step = SliderGesture::Step;
+    SliderGesture gesture;
+    EXPECT_EQ(gesture.change(1, false), Step::move);
+    EXPECT_FALSE(gesture.didReset());
+    EXPECT_EQ(gesture.change(1, true), Step::reset);
+    EXPECT_TRUE(gesture.didReset());
+    EXPECT_EQ(gesture.change(1, false), Step::ignore) << "letting go of Alt changes nothing";
+    gesture.end();
+    EXPECT_FALSE(gesture.didReset());
+}
+
+TEST(SliderGestureTest, MeasuresEachClickFromThePreviousOne) {
+    // Each press is 300 later and 4 further than the one before, so the third is 600 and 8 away
+    // from the first, beyond both limits, and still counts on.
+    ClickCounter counter(400, 5);
+    EXPECT_EQ(counter.press(1000, {10, 10}), 1);
+    EXPECT_EQ(counter.press(1300, {14, 10}), 2);
+    EXPECT_EQ(counter.press(1600, {18, 10}), 3);
+    EXPECT_EQ(counter.press(1700, {18, 20}), 1) << "too far down";
+    EXPECT_EQ(counter.press(2099, {18, 20}), 2) << "399 is soon enough";
+    EXPECT_EQ(counter.press(2500, {18, 20}), 1) << "401 is too late";
 }
 
 TEST(SliderGestureTest, CountsClicksCloseInTimeAndPlace) {
@@ -129,6 +208,7 @@
     // The difference is −100 here, which a bare "less than 400" check would accept as a third
     // quick click.
     EXPECT_EQ(counter.press(1800, {40, 11}), 1) << "a clock going back starts anew";
+    EXPECT_EQ(counter.press(1900, {40, 11}), 2) << "and the new series counts on";
 }
 
 TEST(FaderSliderTest, PointerPositionMapsToThePositionLimitedToTheTrack) {
@@ -140,6 +220,11 @@
     EXPECT_EQ(SliderInput::fractionAt(-30, 116, 16), 0.0);
     EXPECT_EQ(SliderInput::fractionAt(500, 116, 16), 1.0);
     EXPECT_EQ(SliderInput::fractionAt(8, 16, 16), 0.0) << "no room: NaN gives 0";
+    EXPECT_EQ(SliderInput::fractionAt(8, 10, 16), 0.0) << "narrower than the thumb";
+    EXPECT_EQ(SliderInput::fractionAt(500, 10, 16), 0.0) << "narrower than the thumb";
+    // Another thumb size moves both ends: 20 on a width of 220 runs 10 … 210.
+    EXPECT_EQ(SliderInput::fractionAt(10, 220, 20), 0.0);
+    EXPECT_EQ(SliderInput::fractionAt(60, 220, 20), 0.25);
 }
 
 TEST(FaderSliderTest, FillAndThumbFollowThePosition) {
@@ -154,6 +239,20 @@
     EXPECT_EQ(FaderSlider::thumbX(116, 16, 1), 100.0);
 }
 
+TEST(FaderSliderTest, PointerOnTheThumbCentreKeepsThePosition) {
+    struct Track {
+        double width;
+        double thumb;
+    };
+    for (const Track& t : {Track{116, 16}, Track{220, 20}})
+        for (double position : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double centre = FaderSlider::thumbX(t.width, t.thumb, position) + t.thumb / 2;
+            EXPECT_NEAR(FaderSlider::fillWidth(t.width, t.thumb, position), centre, 1e-9);
+            EXPECT_NEAR(SliderInput::fractionAt(centre, t.width, t.thumb), position, 1e-9)
+                << "width " << t.width;
+        }
+}
+
 TEST(BipolarSliderTest, SnapsToTheCentreWithinFourPercentOfTheRange) {
     struct Case {
         double fraction;
@@ -166,12 +265,43 @@
     const Case cases[] = {
         {1.0, 1.0f, 1.0f},    {0.0, 1.0f, -1.0f},   {0.5, 1.0f, 0.0f},   {0.519, 1.0f, 0.0f},
         {0.53, 1.0f, 0.06f},  {0.481, 1.0f, 0.0f},  {1.0, 12.0f, 12.0f}, {0.51, 12.0f, 0.0f},
-        {0.525, 12.0f, 0.6f}, {0.25, 12.0f, -6.0f},
+        {0.525, 12.0f, 0.6f}, {0.25, 12.0f, -6.0f}, {0.0, 12.0f, -12.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(BipolarSlider::valueAt(c.fraction, c.range), c.value, 1e-5f)
             << "fraction " << c.fraction << " range " << c.range;
     EXPECT_EQ(BipolarSlider::valueAt(1.0, 1.0f), 1.0f) << "exactly +1 at the far right";
+    EXPECT_EQ(BipolarSlider::valueAt(0.0, 1.0f), -1.0f) << "exactly -1 at the far left";
+}
+
+TEST(BipolarSliderTest, HighlightsWhatTheCentreDoesNotSnap) {
+    // 0.481 and 0.519 lie 3.8 % of the range off the centre and snap; 0.479 and 0.521 lie 4.2 %
+    // off and stay, which is also past the 1 % where the highlight starts.
+    for (float range : {1.0f, 12.0f}) {
+        for (double fraction : {0.481, 0.519}) {
+            const float value = BipolarSlider::valueAt(fraction, range);
+            EXPECT_EQ(value, 0.0f) << "fraction " << fraction << " range " << range;
+            EXPECT_FALSE(BipolarSlider::offCentre(value, range));
+        }
+        for (double fraction : {0.479, 0.521}) {
+            const float value = BipolarSlider::valueAt(fraction, range);
+            EXPECT_NEAR(value, (2 * fraction - 1) * range, 1e-5) << "range " << range;
+            EXPECT_TRUE(BipolarSlider::offCentre(value, range));
+        }
+    }
+}
+
+TEST(BipolarSliderTest, ThumbFollowsThePointerExceptAtTheCentre) {
+    // A 14-point thumb on a width of 114: its centre runs 7 … 107.
+    for (float range : {1.0f, 12.0f}) {
+        for (double x : {7.0, 32.0, 47.0, 67.0, 107.0}) {
+            const float value = BipolarSlider::valueAt(SliderInput::fractionAt(x, 114, 14), range);
+            EXPECT_NEAR(BipolarSlider::thumbX(114, 14, value, range) + 7, x, 1e-4);
+        }
+        // A pointer at 58 is at 0.51 of the track and snaps, so the thumb's centre rests at 57.
+        const float snapped = BipolarSlider::valueAt(SliderInput::fractionAt(58, 114, 14), range);
+        EXPECT_EQ(BipolarSlider::thumbX(114, 14, snapped, range) + 7, 57.0);
+    }
 }
 
 TEST(BipolarSliderTest, ThumbPlacementAndHighlight) {
